Several `std::ostream` tests can pass while the library breaks the rule they are meant to pin down. The `endl` failure case fails the line feed and the sync together, so `badbit` never shows which one set it. The unit-buffer and tie cases count syncs but not when they run relative to the output, and the seek cases ignore which seek was made and with what arguments. The width reset is checked after just one insert. Please make these cases catch such regressions, including a sentry's closing sync, and keep the existing expectations.

The checks I am looking at have one fault in common: they observe something coarser than the rule their comments state. A count of calls, or a state bit that two different failures can set, stays the same when the library does the wrong thing. This is a fault in the tests' logic, not in the library, so what I want is checks that can fail for the right reason, and the library's behaviour is taken as it stands.

The clearest instance is the `endl` case at the end of the flush checks. It sets `output_limit` to 0 and `sync_result` to -1 on the same buffer, then expects one sync and `badbit`. The comment says the refused line feed gives the stream `badbit`, but the failing sync inside `endl` sets the same bit. If `put` stopped reporting a refused character, the state would still read `badbit` and the case would pass. The reverse also holds: if the flush inside `endl` ignored a failing sync, the refused line feed would cover for it.

I separate the two causes into rows of a small table, in the manner of the `operations` table that the sentry rules loop over. One row refuses the line feed with a sync that succeeds, one accepts a single character and fails the sync, and one keeps the present combination. With limit 0 and sync result 0, `badbit` can come from the refused character alone. With limit 1 and sync result -1, the text is a line feed and `badbit` can come from the flush alone. Each row still expects exactly one sync, because `endl` flushes whatever happened to the character.

I keep the combined row rather than replacing it. It checks that two failures in one call still leave the state at `badbit` and the sync count at 1, and nothing that is checked today should get weaker.

The second instance is timing. The unit-buffer block counts syncs: 1 for most operations and 2 for `endl`. The comment says the operation ends with the sync, but the counter cannot tell an end from a beginning. Suppose the sentry synced in its constructor instead. For `put_x` the buffer would be synced while empty and then receive "x", `sync_calls` would be 1, and the present check would pass even though the character was never pushed out.

To see the order I need to know how much text was there when the sync ran. `script_buffer` counts calls but does not keep that, and since other tests probably rely on it too, I would rather not widen it for one file. A small class derived from it, local to this test, is enough. Its `sync` override measures a watched buffer with `written_count()` and then defers to `script_buffer::sync()`, so the counter and the scripted result keep working as before.

It records only the first sync, and that matters for `endl`. A wrongly early sync in `put` would see 0 characters, but the flush that follows would see 1, so keeping the latest value would hide the mistake. With the first value kept, the correct library gives 1 for `put_x`, 3 for `write_abc`, 2 for the integer 12, 3 for "hey" and 1 for `endl`, which is `strlen(op.writes)` in each row. An early sync would give 0 instead.

The tie case has the mirror image of this problem. The tied stream must be flushed before the operation writes, and the `ostream` header describes the sentry that way. The present block sees one sync on the tied buffer and the right text in the other, and neither says which came first. Here the tied buffer watches the output buffer and should see 0 characters. The output buffer then has to be declared before the tied one so that its address is available, which changes nothing else, because neither buffer depends on the order in which they are constructed.

While in those blocks I also check results that nobody reads today. A successful unit-buffered operation should have written its text and left the state at 0. The stream that starts with `eofbit` should have written nothing and hold both `eofbit` and `failbit`, since a refused operation adds `failbit`. When the closing sync fails, the text has already been written and should still be there. `endl` makes 2 syncs in that case: the closing sync of `put` fails and sets `badbit`, and its own flush runs regardless, just as it does after a refused line feed.

The sentry object case looks at the sentry only while it exists and never at what its destructor does. I add a unit-buffered stream with a sentry in an inner scope: no sync while the sentry is alive, exactly one after the scope closes. This catches a sync moved into the constructor directly, without any output operation involved. The failed-stream part that follows gets its own case name, so that a failure there is not reported under the unit-buffered heading.

Positioning has the same weakness in another form. `seek_calls` goes up for `seekoff` and for `seekpos` alike, so `seekp(7, ios_base::beg)` would pass if the library asked for offset 0 from the end, and `seekp(std::streampos(9))` would pass if it went through the wrong virtual. The derived buffer therefore also keeps the last offset, the last direction and a separate count of `seekpos` calls. The present lines see counts 1 and 2; the new ones also see 7 with `beg`, then 9 with one `seekpos` call, then 3 with `cur`.

`tellp` benefits as well. The present check expects 41, which the buffer returns for any request at all because `seek_result` is 41. A correct `tellp` asks for offset 0 from the current position, and any other request could move the stream, so I check that. The recorded fields start at values no correct call here produces: -1 for the offset and the end-of-enum value for the direction. That matters because `beg` is 0, and a zero default would look like a recorded answer. I do not check the open mode that accompanies a seek, because nothing in these tests states what it should be.

The padding case is the last gap. Its comment says each insert resets the width to 0, but the value is read only after 'a'. After 'b' the test calls `p.width(3)` again at once, so a left-adjusted insert that kept the width would go unnoticed, and after "-c" nothing reads it. Reading the width after both inserts covers the left and internal adjustments and the string inserter.

Most of the existing expectations stay word for word. The `endl` ones move into the loop with the same values for the combined row, and the buffers that change type still answer every call as `script_buffer` does. The one thing to watch is that the `sync` override reads `sync_calls` before deferring to the base, since the base increments it and the first-sync test depends on seeing 0.

@@ -7,6 +7,40 @@
 namespace {
 
 using std::ios_base;
+
+// A script_buffer that also keeps what the call counters leave out: how much text a watched buffer
+// held when the first sync ran, and what the latest seek asked for.
+class recording_buffer : public script_buffer {
+public:
+  explicit recording_buffer(mode m = trickle) : script_buffer("", m) {}
+
+  // The buffer the first sync measures: this one, unless a test points it at another.
+  script_buffer* watched = this;
+  // Characters in the watched buffer at the first sync; -1 while no sync has run. Only the first
+  // counts, so a later sync cannot hide one that came too early.
+  int written_at_sync = -1;
+
+  // seek_calls counts both seek functions together; this counts seekpos alone.
+  int seekpos_calls = 0;
+  // The arguments of the latest seek, starting at values that no seek in these tests passes.
+  long long asked_offset = -1;
+  std::_Ios_Seekdir asked_dir = std::_S_ios_seekdir_end;
+
+  int sync() override {
+    if (sync_calls == 0) written_at_sync = watched->written_count();
+    return script_buffer::sync();
+  }
+  pos_type seekoff(off_type off, std::_Ios_Seekdir dir, std::_Ios_Openmode which) override {
+    asked_offset = off;
+    asked_dir = dir;
+    return script_buffer::seekoff(off, dir, which);
+  }
+  pos_type seekpos(pos_type pos, std::_Ios_Openmode which) override {
+    ++seekpos_calls;
+    asked_offset = pos.offset;
+    return script_buffer::seekpos(pos, which);
+  }
+};
 
 // Each helper runs one output operation whose expected bytes the table below records.
 void put_x(std::ostream& o) { o.put('x'); }
@@ -53,10 +87,11 @@
     }
     // A tied stream whose sync fails gets badbit; the operation proceeds.
     {
-      script_buffer tied_buffer;
+      script_buffer buffer("", script_buffer::areas);
+      recording_buffer tied_buffer;
+      tied_buffer.watched = &buffer;
       tied_buffer.sync_result = -1;
       std::ostream tied(&tied_buffer);
-      script_buffer buffer("", script_buffer::areas);
       std::ostream out(&buffer);
       out.tie(&tied);
       op.run(out);
@@ -65,17 +100,23 @@
       // The failure lands only on the tied stream; out keeps a clear state and writes its text.
       CHECK_EQ(out.rdstate(), 0);
       CHECK_EQ(tied_buffer.sync_calls, 1);
+      // The tie is flushed first, while out has written nothing yet.
+      CHECK_EQ(tied_buffer.written_at_sync, 0);
     }
     // With unitbuf every operation ends with exactly one sync (endl has its
     // own flush step as well, which runs whatever put did); a failed stream
     // makes no end-step sync.
     {
-      script_buffer buffer("", script_buffer::areas);
+      recording_buffer buffer(script_buffer::areas);
       std::ostream out(&buffer);
       out.setf(ios_base::unitbuf);
       op.run(out);
       // endl's own flush syncs once, and the unitbuf end step syncs again, giving 2.
       CHECK_EQ(buffer.sync_calls, op.run == insert_endl ? 2 : 1);
+      // The first sync already finds the whole text, so it came at the end and not before.
+      CHECK_EQ(buffer.written_at_sync, strlen(op.writes));
+      CHECK_TEXT(buffer.written(), op.writes);
+      CHECK_EQ(out.rdstate(), 0);
       script_buffer failed_buffer("", script_buffer::areas);
       std::ostream failed(&failed_buffer);
       failed.setf(ios_base::unitbuf);
@@ -83,6 +124,9 @@
       failed.setstate(ios_base::eofbit);
       op.run(failed);
       CHECK_EQ(failed_buffer.sync_calls, op.run == insert_endl ? 1 : 0);
+      // Only eofbit was set before, so this failbit is the one the operation added.
+      CHECK_EQ(failed.rdstate(), ios_base::eofbit | ios_base::failbit);
+      CHECK_TEXT(failed_buffer.written(), "");
     }
     // The end step's failing sync sets badbit.
     {
@@ -91,6 +135,9 @@
       std::ostream out(&buffer);
       out.setf(ios_base::unitbuf);
       op.run(out);
+      // The text was written before the sync failed, and endl still makes its own flush.
+      CHECK_TEXT(buffer.written(), op.writes);
+      CHECK_EQ(buffer.sync_calls, op.run == insert_endl ? 2 : 1);
       // With unitbuf, the failing sync at the end of the operation sets badbit on the stream.
       CHECK_EQ(out.rdstate(), ios_base::badbit);
     }
@@ -107,6 +154,20 @@
     // The sentry keeps a pointer to the stream it guards.
     CHECK(good.sentry_stream == &out);
   }
+
+  check::set_case("sentry object on a unit-buffered stream");
+  script_buffer unit_buffer;
+  std::ostream unit(&unit_buffer);
+  unit.setf(ios_base::unitbuf);
+  {
+    std::ostream::sentry held(unit);
+    CHECK(static_cast<bool>(held));
+    // The closing sync belongs to the destructor, so none has run yet.
+    CHECK_EQ(unit_buffer.sync_calls, 0);
+  }
+  CHECK_EQ(unit_buffer.sync_calls, 1);
+
+  check::set_case("sentry object on a failed stream");
   out.setstate(ios_base::eofbit);
   // eofbit alone makes the sentry false, and failbit is added.
   std::ostream::sentry bad(out);
@@ -173,34 +234,56 @@
   CHECK_EQ(area.put_next - area.put_begin, 1);
   CHECK_EQ(area.put_begin[0], '\0');
 
-  check::set_case("endl on a buffer refusing the line feed");
-  script_buffer refusing;
-  refusing.output_limit = 0;
-  refusing.sync_result = -1;
-  // The line feed is refused, and the stream gets badbit, yet endl still flushes, so sync runs
-  // exactly once.
-  std::ostream refusing_out(&refusing);
-  refusing_out << std::endl;
-  CHECK_EQ(refusing.sync_calls, 1);
-  CHECK_EQ(refusing_out.rdstate(), ios_base::badbit);
+  // A refused line feed and a failing sync both set badbit, so each also has a row of its own where
+  // the other cannot cover for it. endl flushes in every row, so sync runs exactly once.
+  struct endl_failure {
+    const char* name;
+    int output_limit;
+    int sync_result;
+    const char* writes;
+  };
+  const endl_failure failures[] = {
+      {"endl on a buffer refusing the line feed", 0, 0, ""},
+      {"endl with a failing sync", 1, -1, "\n"},
+      {"endl with a refused line feed and a failing sync", 0, -1, ""},
+  };
+  for (const endl_failure& failure : failures) {
+    check::set_case(failure.name);
+    script_buffer target;
+    target.output_limit = failure.output_limit;
+    target.sync_result = failure.sync_result;
+    std::ostream target_out(&target);
+    target_out << std::endl;
+    CHECK_TEXT(target.written(), failure.writes);
+    CHECK_EQ(target.sync_calls, 1);
+    CHECK_EQ(target_out.rdstate(), ios_base::badbit);
+  }
 }
 
 void check_positioning() {
   check::set_case("seekp keeps eofbit and seeks");
-  script_buffer buffer;
+  recording_buffer buffer;
   std::ostream out(&buffer);
   out.setstate(ios_base::eofbit);
-  // Unlike seekg, seekp leaves eofbit set and still seeks; both overloads call the buffer's seek.
+  // Unlike seekg, seekp leaves eofbit set and still seeks; the offset overload calls the buffer's
+  // seekoff and the position overload its seekpos, each with the caller's arguments.
   out.seekp(7, ios_base::beg);
   CHECK_EQ(buffer.seek_calls, 1);
+  CHECK_EQ(buffer.seekpos_calls, 0);
+  CHECK_EQ(buffer.asked_offset, 7);
+  CHECK_EQ(buffer.asked_dir, ios_base::beg);
   CHECK_EQ(out.rdstate(), ios_base::eofbit);
   out.seekp(std::streampos(9));
   CHECK_EQ(buffer.seek_calls, 2);
+  CHECK_EQ(buffer.seekpos_calls, 1);
+  CHECK_EQ(buffer.asked_offset, 9);
 
   check::set_case("seekp reported -1");
   buffer.seek_result = -1;
   // A seek reporting -1 adds failbit to the eofbit already set.
   out.seekp(3, ios_base::cur);
+  CHECK_EQ(buffer.asked_offset, 3);
+  CHECK_EQ(buffer.asked_dir, ios_base::cur);
   CHECK_EQ(out.rdstate(), ios_base::eofbit | ios_base::failbit);
 
   check::set_case("tellp on a failed stream");
@@ -210,10 +293,14 @@
   CHECK_EQ(buffer.seek_calls, before);
 
   check::set_case("tellp");
-  script_buffer fresh;
+  recording_buffer fresh;
   fresh.seek_result = 41;
   std::ostream fresh_out(&fresh);
   CHECK_EQ(fresh_out.tellp().offset, 41);
+  // The buffer answers 41 to any seek; tellp must ask for the one that moves nothing.
+  CHECK_EQ(fresh.seekpos_calls, 0);
+  CHECK_EQ(fresh.asked_offset, 0);
+  CHECK_EQ(fresh.asked_dir, ios_base::cur);
 }
 
 void check_buffer_inserter() {
@@ -275,9 +362,11 @@
   p.setf(ios_base::left, ios_base::adjustfield);
   p.width(3);
   p << 'b';
+  CHECK_EQ(p.width(), 0);
   p.setf(ios_base::internal, ios_base::adjustfield);
   p.width(3);
   p << "-c";
+  CHECK_EQ(p.width(), 0);
   CHECK_TEXT(padded.written(), "__ab___-c");
 
   check::set_case("signed and unsigned character forms");
